The FramePacer tests cover too little of what the pacer promises. Each of them configures a pacer once, at 60 frames per second, and the fake sleep always wakes a little late. A pacer that ignored the configured period, or that trusted a sleep which woke too soon, could therefore pass. Please cover a slower and a faster rate, sleeps that wake early, a rate change during a run, and vsync being switched off during a run. Also check that the beat holds for several frames after a slow one, and after the fallback from vsync. Keep the existing checks as strict as they are.

The tests drive FramePacer with a manual clock, which suits this class well, but the conditions they create are narrow. The beat test uses a period of 1.0 / 60.0 for both of its cases, and so do the slow-frame test and the vsync test. FramePacer itself starts with a period of 1.0 / 60.0, so a Configure that dropped its period argument would leave the pacer at the very value that the tests expect. That is the first gap I want to close.

The second gap is in FakeTime. Its sleep adds s + oversleep to the clock for any positive s, so a requested sleep is always overshot by 0.0002 seconds. The contract for the Sleep callback says that it may wake early or late, and only the late half is exercised. Early waking is the more interesting half, because the pacer then has to notice that the deadline is still some way off and keep waiting.

I add a sleptShare field with a default of 1.0 and make the fake sleep advance by s * sleptShare + oversleep. With the default, the arithmetic is what it is today. With 0.5, a long sleep wakes about halfway. For a request of 0.014 seconds the clock moves 0.0142 seconds now, and it moves 0.0072 seconds with a share of 0.5. A pacer that treated one sleep as the whole wait would start that frame several milliseconds early, far outside the 0.0003 tolerance.

Setting oversleep to a negative number would look simpler, but it is a trap. A short request plus a negative offset could leave the clock still or even move it backwards, and a pacer that sleeps repeatedly towards its deadline could then loop forever. Scaling the request and keeping the positive oversleep means that every call moves the clock forward. The overshoot also stays at or below 0.0002 seconds, which is less than kSpin, so the wait can still end close to the deadline.

Several scenarios now need the same two steps: run some frames, then check their spacing. I move the loop from the beat test into FakeTime::Run, which returns the start times, and the two spacing checks into ExpectBeat. Both tolerances stay at 0.0003. ExpectBeat takes the index of the first start that is on the beat, because the beat test deliberately ignores the interval before starts[1]. With first equal to 1, the expected total is period * (starts.size() - 2), exactly as before. Where a beat is already running, the index can be 0 and no interval is skipped.

The beat table gains a rate and a slept share per case. The 30 frames per second case uses 0.02 seconds of work, which fits in a period of about 0.0333 seconds but exceeds 1.0 / 60.0. A pacer stuck at the default period would see every one of those frames as late, and the starts would be nowhere near a thirtieth of a second apart. The 144 case has a period of about 0.0069 seconds with 0.002 seconds of work, so an absolute error matters more there, and it runs 40 frames so that any accumulated rounding has more room to show.

Changing settings during a run deserves its own test, since a pacer carries a deadline from one frame to the next. I run one pacer at 60, 30 and 144 in turn, check that period() reports the new value, and check the beat from the second start of each stretch. I skip the first interval because nothing in the interface promises whether the frame right after Configure finishes the old wait or starts afresh. The same test lets presents wait for a full period under vsync, then configures without vsync, and expects pacedByVsync() to become false and the clock to take over.

I considered also asking for vsync again after the pacer has fallen back from it. The interface does not say outright whether an earlier verdict should survive that call, so I would rather check the intended behaviour first than fix a guess in a test.

Two existing checks stop too soon for what they claim. The slow-frame test measures one interval after the 0.1 second frame, so a pacer that gave that frame its whole period and then rushed the following ones would pass. Six more frames checked from index 0 close that hole. Likewise, the fallback check says that the clock paces from then on but measures only the sum of two frames, within 0.0005. Ten further frames, each checked against the period and then in total, back that claim up. The original assertions remain in front of both additions, so nothing that is caught today stops being caught.

@@ -5,41 +5,58 @@
 #include <vector>
 
 namespace {
-// A manual clock: sleeping moves it (a little late, as real sleeps wake), frames take the time
-// the test gives them.
+// A manual clock: sleeping moves it (a little late, unless a test makes sleeps wake early),
+// frames take the time the test gives them.
 struct FakeTime {
   double now = 100.0;
+  double sleptShare = 1.0;  // of the time asked for; below 1, long sleeps wake early
   double oversleep = 0.0002;
   FramePacer pacer{[this] { return now; },
-                   [this](double s) { now += s > 0 ? s + oversleep : 0.00001; }};
+                   [this](double s) { now += s > 0 ? s * sleptShare + oversleep : 0.00001; }};
+
+  // Runs a frame for each entry of `work` and returns when each of them started.
+  std::vector<double> Run(const std::vector<double>& work) {
+    std::vector<double> starts;
+    for (double w : work) {
+      starts.push_back(now);
+      now += w;
+      pacer.FramePresented();
+    }
+    return starts;
+  }
 };
+
+// Expects frames to start one period apart, from starts[first] on. Whole-millisecond sleeps
+// would give 16 or 17 ms at 60 Hz; the beat stays within the spin's precision, and the rounding
+// never adds up.
+void ExpectBeat(const std::vector<double>& starts, double period, size_t first) {
+  for (size_t i = first + 1; i < starts.size(); ++i)
+    EXPECT_NEAR(starts[i] - starts[i - 1], period, 0.0003) << "frame " << i;
+  EXPECT_NEAR(starts.back() - starts[first], period * (starts.size() - 1 - first), 0.0003);
+}
 }  // namespace
 
 TEST(FramePacer, WithoutVsyncFramesStartOnAFixedBeatWhateverTheyCost) {
   struct Case {
     const char* what;
+    double rate;  // frames per second
+    double sleptShare;
     std::vector<double> work;  // seconds each frame takes before it is presented
   };
-  const double period = 1.0 / 60.0;
   const Case cases[] = {
-      {"light frames", std::vector<double>(20, 0.002)},
-      {"uneven frames", {0.001, 0.012, 0.004, 0.015, 0.0005, 0.009, 0.016, 0.002}},
+      {"light frames", 60.0, 1.0, std::vector<double>(20, 0.002)},
+      {"uneven frames", 60.0, 1.0, {0.001, 0.012, 0.004, 0.015, 0.0005, 0.009, 0.016, 0.002}},
+      {"a slower rate", 30.0, 1.0, std::vector<double>(20, 0.02)},
+      {"a faster rate", 144.0, 1.0, std::vector<double>(40, 0.002)},
+      {"sleeps that wake early", 60.0, 0.5, std::vector<double>(20, 0.002)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const double period = 1.0 / c.rate;
     FakeTime t;
+    t.sleptShare = c.sleptShare;
     t.pacer.Configure(period, false);
-    std::vector<double> starts;
-    for (double w : c.work) {
-      starts.push_back(t.now);
-      t.now += w;
-      t.pacer.FramePresented();
-    }
-    // Whole-millisecond sleeps would give 16 or 17 ms; the beat stays within the spin's
-    // precision, and the rounding never adds up.
-    for (size_t i = 2; i < starts.size(); ++i)
-      EXPECT_NEAR(starts[i] - starts[i - 1], period, 0.0003) << "frame " << i;
-    EXPECT_NEAR(starts.back() - starts[1], period * (starts.size() - 2), 0.0003);
+    ExpectBeat(t.Run(c.work), period, 1);
   }
 }
 
@@ -55,6 +72,28 @@
   t.now += 0.002;
   t.pacer.FramePresented();
   EXPECT_NEAR(t.now - after, period, 0.0003) << "the frame after a slow one gets a whole period";
+  ExpectBeat(t.Run(std::vector<double>(6, 0.002)), period, 0);  // and so do those behind it
+}
+
+TEST(FramePacer, ConfiguringAgainDuringARunTakesTheNewPace) {
+  const std::vector<double> work(12, 0.002);
+  FakeTime t;
+  for (double rate : {60.0, 30.0, 144.0}) {
+    SCOPED_TRACE(rate);
+    const double period = 1.0 / rate;
+    t.pacer.Configure(period, false);
+    EXPECT_DOUBLE_EQ(t.pacer.period(), period);
+    ExpectBeat(t.Run(work), period, 1);
+  }
+
+  SCOPED_TRACE("vsync switched off");
+  const double period = 1.0 / 60.0;
+  t.pacer.Configure(period, true);
+  t.Run(std::vector<double>(2 * FramePacer::kProbeFrames, period));  // the presents waited
+  EXPECT_TRUE(t.pacer.pacedByVsync());
+  t.pacer.Configure(period, false);
+  EXPECT_FALSE(t.pacer.pacedByVsync());
+  ExpectBeat(t.Run(work), period, 1);
 }
 
 TEST(FramePacer, VsyncPacesUnlessPresentingTurnsOutNotToWait) {
@@ -84,5 +123,6 @@
     t.now += 0.001;
     t.pacer.FramePresented();
     EXPECT_NEAR(t.now - before, 2 * period, 0.0005) << "the clock paces from then on";
+    ExpectBeat(t.Run(std::vector<double>(10, 0.001)), period, 0);
   }
 }
